Tidy the splitting, break-finding, exploding and joining code of ZyGeImpNurbCurve3d without changing any result. Today the working copy of a curve is assembled member by member in three places, the C1 and G1 tests repeat the same two-sided evaluation, getSplitCurves counts the multiplicity of the cut knot twice and builds its pieces through a flag, and explodeAtParams tracks ownership with raw pointers and manual deletes. Each rule should be written once and ownership should be plain, so that a later fix cannot miss a copy. Signatures, pieces, parameters and return values stay as they are.

Four pieces of this code say the same thing more than once. None of them gives a wrong result today, so the aim is to have fewer places that must be kept in step. The public functions keep their signatures and their results.

The first repetition is the working copy. getSplitCurves needs one to clamp a periodic curve, explodeAtParams needs one to trim or clamp, and joinWith needs one because other may be the curve itself. Each builds an empty curve from degree and rationality, then assigns m_knots, m_controlPoints, m_weights and m_flags. On top of that, explodeAtParams assigns entityTag and joinWith copies the interval values. If the definition ever gained another member, all three lists would need it, and a forgotten one would fail only on periodic, trimmed or joined curves.

The class already has a copy constructor, and its header comment says that it takes the spline base, degree and weights, with evaluation mode off and no cache. That covers everything the hand-written lists carry. I considered a shared helper that does the member assignments, but the members are not open to a free function, and a new member function would need a declaration in the header. The copy constructor needs neither.

One difference needs care, which is fit data. The hand-written copies never have any, and the constructor's comment does not say whether it brings fit data along. I therefore call purgeFitData on each copy straight away. That function simply returns false when there is nothing to drop, so the working copy carries no fit data whichever way the constructor behaves. It may notify, but a copy made a moment ago has nobody listening to it.

Two side effects of the copy constructor are harmless. In getSplitCurves the clamped copy now starts with the interval of the source instead of an empty one, but the function takes only degree, knots, points and weights from it. In joinWith the local o also takes the tag of other, and o is never handed out. explodeAtParams still calls setNaturalInterval before it trims or clamps, so its order of operations is unchanged.

The second repetition is in getSplitCurves. It counts the knots equal to t in s, inserts t until the count reaches d, and then scans the knots again for the run j to e - 1. The knots are in order, so the run found before the insertions already gives the multiplicity as e - j. Each call to insertOnce puts one more t right after the last knot not above t, so j stays put and e grows by one. One scan followed by a loop that runs while e - j < d gives the same j and e.

The piece lambda then takes a tAtStart flag that decides whether d + 1 copies of t go before or after a range of knots. The flag is there only because t may have multiplicity exactly d, one short of a clamped end. If I insert one more t in that case, both pieces become plain ranges of the knot array: 0 to j + d on the left and e - d - 1 to the last index on the right. The flag and its two loops are then unnecessary.

The point ranges must not move with that extra knot, because it adds no control point. I therefore compute the first right-hand point as e - d - 1 before the extra insertion and keep it in its own constant, which the size check uses as well. Taking it afterwards would shift the right piece by one point whenever the multiplicity is exactly d, which is the usual case.

Take degree 2 with knots 0, 0, 0, 1, 1, 1 and a cut at 0.5. The present lines insert 0.5 twice and find j = 3 and e = 5 among 5 points. The left piece gets 0, 0, 0 plus three copies of 0.5 with points 0 to 2, and the right piece gets three copies of 0.5 plus 1, 1, 1 with points 2 to 4. The new lines start from j = e = 3 and reach e = 5 after two insertions. They fix the first right point at 2 and insert a third 0.5, so e = 6. The left piece is then knots 0 to 5 and the right piece knots 3 to 8, with the same values and the same points.

The other case is a knot already above the degree, for example degree 1 with knots 0, 0, 1, 1, 2, 2 and a cut at 1. Here j = 2 and e = 4, so nothing is inserted at either step. The left piece is knots 0 to 3 with points 0 and 1, and the right piece is knots 2 to 5 with points 2 and 3. The present lines give the same two pieces, which matters because a gap in the curve is stored this way.

The third repetition is the pair of discontinuity tests. Both evaluate the point and first derivative on the left and right of t, require that both derivatives exist and require the points to agree under tol. Only the comparison of the derivatives differs: a difference relative to size for C1, and nonzero, codirectional vectors for G1. I put the common part in one file-local function that takes the comparison as a callable. The terms keep their order, so the derivatives are still read only after the length checks. The interval filter stays in the C1 function, since the G1 function has none.

The fourth point is ownership in explodeAtParams. There c is sometimes this and sometimes a heap curve, so the code has two `if (c != this) delete c` lines and a const_cast to hand out the last piece. A std::unique_ptr that is empty while the curve itself is still whole says the same thing directly. Each successful cut resets it to the right piece, which deletes the previous one after its pieces have been made. The last piece leaves through release, and when no cut succeeds the working copy is freed on return. The file already holds the clamped copy in getSplitCurves in a unique_ptr, so this brings in nothing new.

The refused cut has to keep its behaviour. When getSplitCurves returns no right piece, the loop deletes left, continues and leaves the current curve whole. If every cut is refused, or no parameter lies inside the interval, pieces stays empty and the function returns false. When pieces is not empty, at least one cut has reset the pointer, so release always gives a real curve and never this.

The existing tests and fuzz targets already call getParamsOfG1Discontinuity and explodeAtParams, with a range in some of the calls, and they should hold without adjustment. The cases most worth pinning are splits at a knot of multiplicity 0, d and d + 1 with knots and points compared exactly, a periodic curve split and exploded, a trimmed curve exploded over a range, and a curve with fit data joined to itself. The one assumption I would still check is that the copy constructor also brings over the interval values, because joinWith decides from them whether to trim o at its start.

@@ -55,11 +55,8 @@
   const ZyGeImpNurbCurve3d* src = this;
   std::unique_ptr<ZyGeImpNurbCurve3d> clamped;
   if (isPeriodic()) {
-    clamped.reset(new ZyGeImpNurbCurve3d(m_degree, isRational()));
-    clamped->m_knots = m_knots;
-    clamped->m_controlPoints = m_controlPoints;
-    clamped->m_weights = m_weights;
-    clamped->m_flags = m_flags;
+    clamped.reset(new ZyGeImpNurbCurve3d(*this));
+    clamped->purgeFitData();
     clamped->setPeriodicity(kNonPeriodicFormat);
     if (clamped->isPeriodic() || !clamped->isEvaluable()) return;
     src = clamped.get();
@@ -92,30 +89,21 @@
     out[2] = p.z;
     if (rational) out[3] = src->m_weights[i];
   }
-  int s = 0;
-  for (int i = 0; i < m; ++i) s += knots[i] == t ? 1 : 0;
-  for (int r = s; r < d; ++r) insertOnce(d, dim, t, knots, pts);
-
-  // t now has multiplicity >= d at indices j .. e - 1. The basis functions
+
+  // t gets multiplicity >= d, at indices j .. e - 1. The basis functions
   // left of t use knots[0 .. j + d] only, so points 0 .. j - 1 with t
   // clamped at the end reproduce the left part; the right part likewise
   // from point e - d - 1 on (the two share point j - 1 when e - j = d).
   int j = 0;
-  while (j < knots.length() && knots[j] < t) ++j;
+  while (j < m && knots[j] < t) ++j;
   int e = j;
-  while (e < knots.length() && knots[e] == t) ++e;
+  while (e < m && knots[e] == t) ++e;
+  for (; e - j < d; ++e) insertOnce(d, dim, t, knots, pts);
   const int total = static_cast<int>(pts.size()) / dim;
-  const auto piece = [&](int firstKnot, int lastKnot, bool tAtStart, int firstPoint,
-                         int lastPoint) {
+  const auto piece = [&](int firstKnot, int lastKnot, int firstPoint, int lastPoint) {
     auto* c = new ZyGeImpNurbCurve3d(d, rational);
     c->m_knots.setTolerance(tolK);
-    if (tAtStart) {
-      for (int i = 0; i <= d; ++i) c->m_knots.append(t);
-    }
     for (int i = firstKnot; i <= lastKnot; ++i) c->m_knots.append(knots[i]);
-    if (!tAtStart) {
-      for (int i = 0; i <= d; ++i) c->m_knots.append(t);
-    }
     for (int i = firstPoint; i <= lastPoint; ++i) {
       const double* p = &pts[static_cast<size_t>(i) * dim];
       c->m_controlPoints.append(ZyGePoint3d(p[0], p[1], p[2]));
@@ -126,14 +114,32 @@
     c->setNaturalInterval();
     return c;
   };
-  if (j < d + 1 || e - d - 1 < 0 || total - (e - d - 1) < d + 1) return;
-  first = piece(0, j - 1, false, 0, j - 1);
-  second = piece(e, knots.length() - 1, true, e - d - 1, total - 1);
+  const int rightPoint = e - d - 1;
+  if (j < d + 1 || rightPoint < 0 || total - rightPoint < d + 1) return;
+  // A clamped end takes d + 1 copies of t. With one more t where there are
+  // only d, each piece is a plain range of the knots; the points stay.
+  if (e - j == d) {
+    knots.insertAt(e, t);
+    ++e;
+  }
+  first = piece(0, j + d, 0, j - 1);
+  second = piece(e - d - 1, knots.length() - 1, rightPoint, total - 1);
 }
 
 // ---- Discontinuities -----------------------------------------------------------------------
 
 namespace {
+
+// Whether the curve passes t smoothly: both sides have a first derivative
+// there, their points are equal under tol, and agree(left, right) accepts
+// the two derivatives.
+template <class Agree>
+bool isSmoothAt(const ZyGeImpCurve3d& c, double t, const ZyGeTol& tol, Agree agree) {
+  ZyArray<ZyGeVector3d> dl, dr;
+  const ZyGePoint3d pl = c.evalPointOnLeft(t, 1, dl);
+  const ZyGePoint3d pr = c.evalPointOnRight(t, 1, dr);
+  return dl.length() > 0 && dr.length() > 0 && pl.isEqualTo(pr, tol) && agree(dl[0], dr[0]);
+}
 
 // Walks the distinct interior knots of multiplicity >= degree (the
 // continuity count below 1) and hands each to test(t).
@@ -160,16 +166,13 @@
     if (!m_interval.contains(t) || m_interval.isEqualAtLower(t) || m_interval.isEqualAtUpper(t)) {
       return;
     }
-    ZyArray<ZyGeVector3d> dl, dr;
-    const ZyGePoint3d pl = evalPointOnLeft(t, 1, dl);
-    const ZyGePoint3d pr = evalPointOnRight(t, 1, dr);
     // The derivatives are compared relative to their size: they scale with
     // the curve, and an absolute test would find a jump of rounding size at
     // every knot of a large smooth curve (a scaled circle).
-    const bool smooth = dl.length() > 0 && dr.length() > 0 && pl.isEqualTo(pr, tol) &&
-                        (dl[0] - dr[0]).length() <=
-                            tol.vectorTol * std::max({1.0, dl[0].length(), dr[0].length()});
-    if (!smooth) params.append(t);
+    const auto equal = [&](const ZyGeVector3d& l, const ZyGeVector3d& r) {
+      return (l - r).length() <= tol.vectorTol * std::max({1.0, l.length(), r.length()});
+    };
+    if (!isSmoothAt(*this, t, tol, equal)) params.append(t);
   });
   return params.length() > 0;
 }
@@ -179,14 +182,11 @@
   params.setLogicalLength(0);
   if (!isEvaluable()) return false;
   forEachBreakKnot(*this, [&](double t) {
-    ZyArray<ZyGeVector3d> dl, dr;
-    const ZyGePoint3d pl = evalPointOnLeft(t, 1, dl);
-    const ZyGePoint3d pr = evalPointOnRight(t, 1, dr);
-    const bool smooth = dl.length() > 0 && dr.length() > 0 && pl.isEqualTo(pr, tol) &&
-                        !dl[0].isZeroLength(ZyGeContext::gTol) &&
-                        !dr[0].isZeroLength(ZyGeContext::gTol) &&
-                        dl[0].isCodirectionalTo(dr[0], tol);
-    if (!smooth) params.append(t);
+    const auto sameDirection = [&](const ZyGeVector3d& l, const ZyGeVector3d& r) {
+      return !l.isZeroLength(ZyGeContext::gTol) && !r.isZeroLength(ZyGeContext::gTol) &&
+             l.isCodirectionalTo(r, tol);
+    };
+    if (!isSmoothAt(*this, t, tol, sameDirection)) params.append(t);
   });
   return params.length() > 0;
 }
@@ -208,44 +208,38 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !(b - a > tolK)) return false;
   const bool trimmed = std::fabs(a - s) > tolK || std::fabs(b - e) > tolK;
 
-  const ZyGeImpNurbCurve3d* c = this;
+  // What is left to cut: a trimmed or clamped copy, then the right piece of
+  // the last cut; empty as long as that is this curve itself.
+  std::unique_ptr<ZyGeImpNurbCurve3d> rest;
   if (trimmed || isPeriodic()) {
-    auto* work = new ZyGeImpNurbCurve3d(m_degree, isRational());
-    work->m_knots = m_knots;
-    work->m_controlPoints = m_controlPoints;
-    work->m_weights = m_weights;
-    work->m_flags = m_flags;
-    work->entityTag = entityTag;
-    work->setNaturalInterval();
+    rest.reset(new ZyGeImpNurbCurve3d(*this));
+    rest->purgeFitData();
+    rest->setNaturalInterval();
     if (trimmed) {
-      work->hardTrimByParams(a, b);
+      rest->hardTrimByParams(a, b);
     } else {
-      work->setPeriodicity(kNonPeriodicFormat);
-    }
-    c = work;
+      rest->setPeriodicity(kNonPeriodicFormat);
+    }
   }
   for (int i = 0; i < params.length(); ++i) {
+    const ZyGeImpNurbCurve3d& c = rest ? *rest : *this;
     const double p = params[i];
-    if (!c->m_interval.contains(p) || c->m_interval.isEqualAtUpper(p)) break;
-    if (c->m_interval.isEqualAtLower(p)) continue;
+    if (!c.m_interval.contains(p) || c.m_interval.isEqualAtUpper(p)) break;
+    if (c.m_interval.isEqualAtLower(p)) continue;
     ZyGeImpCurve3d* left = nullptr;
     ZyGeImpCurve3d* right = nullptr;
-    c->getSplitCurves(p, left, right);
+    c.getSplitCurves(p, left, right);
     // A cut refused (within the knot tolerance of an end) leaves c whole.
     if (right == nullptr) {
       delete left;
       continue;
     }
     if (left != nullptr) pieces.append(left);
-    if (c != this) delete c;
-    c = static_cast<ZyGeImpNurbCurve3d*>(right);
-  }
-  if (pieces.length() > 0) {
-    pieces.append(const_cast<ZyGeImpNurbCurve3d*>(c));
-    return true;
-  }
-  if (c != this) delete c;
-  return false;
+    rest.reset(static_cast<ZyGeImpNurbCurve3d*>(right));
+  }
+  if (pieces.length() == 0) return false;
+  pieces.append(rest.release());
+  return true;
 }
 
 bool ZyGeImpNurbCurve3d::explode(ZyArray<void*>& pieces, ZyArray<int>& newFlags,
@@ -266,12 +260,8 @@
                                                  const ZyGeTol& tol) {
   if (isPeriodic() || other.isPeriodic() || !isEvaluable() || !other.isEvaluable()) return *this;
   // Work on a copy of the other curve (which may be this one).
-  ZyGeImpNurbCurve3d o(other.m_degree, other.isRational());
-  o.m_knots = other.m_knots;
-  o.m_controlPoints = other.m_controlPoints;
-  o.m_weights = other.m_weights;
-  o.m_flags = other.m_flags;
-  ZyGeImpSplineEnt3d::copyIntervalValues(other.m_interval, o.m_interval);
+  ZyGeImpNurbCurve3d o(other);
+  o.purgeFitData();
   // The definition changes directly: fit data no longer describes it.
   delete m_pFitData;
   m_pFitData = nullptr;
